The row drawing tests for open notes measure rows at a single width, but the task column is narrower when the scroll bar shows. Cover a second, narrower width: notes with a link should wrap there and make the row taller, still fit inside it, and keep their heights without being laid out again when the column returns to a width it already had.

The fixture's `option(int height)` builds the `QStyleOptionViewItem` with `QRect(0, 0, 420, height)`, so the height is the only part of the row's size a test can choose. Any row measured through this helper is 420 wide. A regression where open notes wrap to a wrong width, or where a change of column width gives a stale height, would go unnoticed as long as the 420 case stays right.

Width matters to this code. `TDNoteTextDrawing` documents that the task column takes two widths, with the scroll bar and without, and that notes set as a document are laid out only at a width new to them. `TDTaskCell` exposes `noteLayoutCount()`, so that promise can be checked from a test without reaching into private state.

I give `option` a second parameter, `width`, that defaults to 420. `option(26)` still yields a rectangle 420 wide and 26 high, so existing calls keep their meaning, while `option(26, 240)` yields one 240 wide, which cannot be requested today. The alternative is to overwrite `rect` on the returned option inside the new test, but that repeats the helper's job at each call. I prefer a separate test to more rows in a table of note kinds, because the question here is how one note behaves across widths, and that needs several measurements of the same row.

The notes need care. Short plain notes are drawn as plain text and never become a document, so they would leave the layout count untouched and prove nothing. A link forces the document path. The text before the link is a few sentences long, so it should take several lines at 420 and clearly more at 240. I compare the two heights with each other instead of expecting exact numbers, since line heights depend on the fonts of the machine. The title is short enough that it probably stays on one line at both widths, which leaves the notes as the reason for the taller row.

The test first measures at 420 and then at 240, and expects the narrow row to be the taller one and the layout count to be at least 2, one for each new width. It then alternates between the widths twice more, expecting the same heights each time and an unchanged count. I use only `sizeHint` for this part: painting needs the document set at the width being drawn, so alternating paints could probably lay it out again for a legitimate reason, and the test should not forbid that. The count is compared before `rowLayout` is called for the same reason of keeping the measurement isolated. Finally, the frame at 240 has to end within both the measured height and the row's width, so a row that grows but still lets its notes run outside is caught as well.

@@ -27,9 +27,9 @@
         return item->index();
     }
 
-    QStyleOptionViewItem option(int height) const {
+    QStyleOptionViewItem option(int height, int width = 420) const {
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 420, height);
+        option.rect = QRect(0, 0, width, height);
         option.state = QStyle::State_Enabled | QStyle::State_Active;
         return option;
     }
@@ -100,4 +100,33 @@
     }
 }
 
+// The task column takes one width with the scroll bar and another without it.
+TEST_F(NoteRowDrawingTest, OpenNotesWrapToTheRowAndKeepTheirHeightAtEachWidth) {
+    const int narrowWidth = 240;
+    cell.setExpandAllNotes(true);
+    TDTask* shown = task(QStringLiteral("Call the plumber"), library->inboxGroup());
+    giveNotes(shown,
+              {QStringLiteral("Ask whether the boiler can be repaired or has to be replaced, how long "
+                              "the work would take and whether the water stays off meanwhile. Then "
+                              "compare the price with the first quote and book at "),
+               QStringLiteral("link")});
+    const QModelIndex index = rowOf(shown);
+
+    const int wide = cell.sizeHint(option(26), index).height();
+    const int narrow = cell.sizeHint(option(26, narrowWidth), index).height();
+    EXPECT_GT(narrow, wide) << "the notes take more lines in the narrow row";
+    const qint64 layouts = cell.noteLayoutCount();
+    EXPECT_GE(layouts, 2) << "each width is new once";
+
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cell.sizeHint(option(26), index).height(), wide);
+        EXPECT_EQ(cell.sizeHint(option(26, narrowWidth), index).height(), narrow);
+    }
+    EXPECT_EQ(cell.noteLayoutCount(), layouts) << "known widths need no new layout";
+
+    const TDTaskRowLayout layout = cell.rowLayout(option(narrow, narrowWidth), index);
+    EXPECT_LE(layout.noteFrame.bottom(), narrow) << "the notes fit in the narrow row";
+    EXPECT_LE(layout.noteFrame.right(), narrowWidth);
+}
+
 }  // namespace
